crdt_pending_bench can print figures for work it did not do. `--updates 2k` runs as 2 and a size of `10k` runs as 10. With `--updates 0` or a negative count, the typing column shows inf or nan. An update that the document refuses during the typing or unblocking run is still counted in the mean.

Accept only plain decimal counts, and only sizes whose clients fit the valid client ids. Otherwise name the bad argument, print the usage and exit with 2. A refused update in either run should end the program with a message and status 1. `--updates 0` should stay usable and show 0.00.

This program exists to print numbers that people compare across pending sizes, so its worst failure is a believable number that means something else. The present lines allow that in two ways: through the arguments, and through the two timed loops that apply updates.

The arguments first. The value after `--updates` goes through `std::atoi`, which stops at the first character it does not understand and reports nothing. A size only needs its first character to be a digit, and `std::strtoull` is then called with a null end pointer, so whatever follows the digits is dropped. With `--updates 2k 10k`, the present code sets `updates` to 2 and pushes the size 10. The user gets a table with a row for 10 and a typing mean taken over two updates, and no hint that both suffixes were ignored. With the new code the same command stops at `2k`, prints `bad argument: 2k` and the usage line to stderr, and returns 2.

Zero and negative counts fail differently. `--updates 0` leaves `typing` empty, and the typing column is the elapsed time divided by `typing.size()`, which is then a floating-point division by zero. It gives inf, or nan if the two clock readings are equal. `--updates -5` ends the same way, because the loop `i < updates` never runs. A negative count has no meaning, so I refuse it. Zero has a sensible one, namely to skip the typing run. The unblock column already shows 0.0 when `n` is 0, so an empty typing run gets the same treatment and prints 0.00.

For the parsing I choose `std::from_chars` on a `uint64_t`. I could keep `std::strtoull` and check its end pointer and `errno`, but it also skips leading blanks, accepts a sign and turns a negative number into a huge positive one, so I would need an extra check for the first character. `std::from_chars` accepts only digits for an unsigned type, reports overflow in its error code and returns where it stopped. Requiring that it reports no error and stops at the end of the argument therefore covers suffixes, signs, blanks, the empty string and numbers too large for 64 bits. One visible consequence is that `--updates +5`, which `std::atoi` reads as 5, is now refused. I accept that, since the usage asks for a number and a size written `+5` is already refused.

A well-formed size can still be too large. Client ids must lie in 1..2^53-1, and the parked clients are numbered upwards from `kFirstParked`, which is 1000000. The last parked client is therefore `kFirstParked + P - 1`, and the largest usable P is 2^53 minus `kFirstParked`, or 9007199253740992. I make that a constant next to the other two, derived from `kFirstParked`, so that it follows if the starting id changes. This bound is about valid ids and says nothing about memory: a size far below it can still exhaust the machine, and I do not try to guess a limit for that. The update count gets no bound of its own beyond what `uint64_t` holds.

The second problem lies in the timed runs. `apply_bytes` returns false when an update cannot be decoded or `apply_update` refuses it, yet both loops discard that result. A refused update changes nothing in the document, so its cost is not the cost the column claims to show, but it still enters the mean with full weight. If every unblocking update were refused, the program would print a row that looks perfectly healthy. Nothing suggests that this happens with the updates the program builds today. However, a benchmark is run precisely while the code under it is changing, and that is when such a refusal can appear.

Both loops have the same shape, so I move the timing, the check and the mean into one helper, `time_updates`, instead of writing the check twice. It applies updates until one fails, reads the clock, and only then looks at whether it reached the end. That way neither formatting nor printing falls inside the measured interval. The extra work per update is one branch on a value that `apply_bytes` already computes, which is negligible beside decoding and applying an update. On failure it prints which run it was, the position of the update counted from 1, the number of updates and the pending size. The caller then returns 1, which keeps this case apart from the 2 of a usage error.

I do not go as far as checking that each unblocking update really released a parked struct. `apply_update` does tell `Applied` from `Pending`, but with more than `kUnblocked` structs waiting the outcome stays `Pending` throughout, so it would prove little for the large sizes that matter most. The ignored result of `text_insert` can also stay as it is, because inserting one character at index 0 cannot reach beyond the text.

A few things follow from this. `updates` becomes a `uint64_t`, so the index of the typing loop changes type with it and no signed comparison appears. `<cstdlib>` loses its last direct use in this program, while `<charconv>` and `<system_error>` are needed. The opening comment should state the exit statuses and the zero case, because a script that runs the benchmark depends on them. The defaults remain 2000 updates and the four listed sizes.

No test probably covers this program, so the cases to try by hand are these: `2k`, `-5`, `+5` and an empty string after `--updates`; a size of `10k`; the sizes 9007199253740993 and 18446744073709551616, which must both be refused; a lone trailing `--updates`, which still leads to the usage with status 2; and `--updates 0 0`, which should give one row with 0.00 in both per-update columns. A refusal inside a run is harder to provoke from the command line. The easiest way is to damage one string of `typing` temporarily and check that the message gives its position and that the status is 1.

@@ -7,10 +7,15 @@
 // it brings and unblocks, not what waits.
 //
 //   crdt_pending_bench [--updates N] [P ...]    (default sizes: 0 1000 10000 65536)
+//
+// N and P are plain decimal numbers; a run of no updates shows 0. The exit status is 2 for an
+// argument that cannot be used, and 1 when the document refuses an update, whose time would
+// say nothing.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -28,6 +33,8 @@
 
 constexpr uint64_t kFirstParked = 1000000;
 constexpr uint64_t kUnblocked = 500;
+// Parked clients are numbered from kFirstParked on, and client ids end at 2^53 - 1.
+constexpr uint64_t kMaxParked = (uint64_t{1} << 53) - kFirstParked;
 
 bool apply_bytes(Doc& doc, const std::string& bytes) {
   auto decoded = decode_update(bytes);
@@ -36,17 +43,47 @@
   return apply_update(*txn, std::move(*decoded)).ok();
 }
 
+// Reads an argument made of decimal digits alone; false for any other text and for a number
+// that does not fit.
+bool parse_count(const char* text, uint64_t& out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Applies the updates one after another and gives the mean microseconds per update, 0 when
+// there are none. Stops with a message and returns false at the first one that fails.
+bool time_updates(Doc& doc, const std::vector<std::string>& updates, const char* run, uint64_t pending,
+                  double& mean_us) {
+  size_t applied = 0;
+  const double start = now_ms();
+  while (applied < updates.size() && apply_bytes(doc, updates[applied])) ++applied;
+  const double ms = now_ms() - start;
+  if (applied < updates.size()) {
+    std::fprintf(stderr, "%s update %zu of %zu failed at pending size %llu\n", run, applied + 1, updates.size(),
+                 static_cast<unsigned long long>(pending));
+    return false;
+  }
+  mean_us = updates.empty() ? 0.0 : ms * 1000.0 / static_cast<double>(updates.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int updates = 2000;
+  uint64_t updates = 2000;
   std::vector<uint64_t> sizes;
   for (int k = 1; k < argc; ++k) {
+    bool usable = false;
     if (!std::strcmp(argv[k], "--updates") && k + 1 < argc) {
-      updates = std::atoi(argv[++k]);
-    } else if (argv[k][0] >= '0' && argv[k][0] <= '9') {
-      sizes.push_back(std::strtoull(argv[k], nullptr, 10));
+      usable = parse_count(argv[++k], updates);
     } else {
+      uint64_t size = 0;
+      usable = parse_count(argv[k], size) && size <= kMaxParked;
+      if (usable) sizes.push_back(size);
+    }
+    if (!usable) {
+      std::fprintf(stderr, "bad argument: %s\n", argv[k]);
       std::fprintf(stderr, "usage: crdt_pending_bench [--updates N] [P ...]\n");
       return 2;
     }
@@ -58,7 +95,7 @@
   {
     auto peer = std::move(Doc::create(5).value());
     Branch* t = *peer->get_or_create_root("t", TypeRef::Text);
-    for (int i = 0; i < updates; ++i) {
+    for (uint64_t i = 0; i < updates; ++i) {
       StateVector before = store_state_vector(peer->store());
       auto txn = peer->transact();
       (void)text_insert(*txn, t, 0, "x");
@@ -79,18 +116,16 @@
     }
     double park = now_ms() - t0;
 
-    t0 = now_ms();
-    for (const std::string& u : typing) apply_bytes(*doc, u);
-    double typing_us = (now_ms() - t0) * 1000.0 / static_cast<double>(typing.size());
+    double typing_us = 0.0;
+    if (!time_updates(*doc, typing, "typing", p, typing_us)) return 1;
 
     // Each update brings the missing first clock of one parked client. The same number for
     // every size: each unblocked client joins the state vector, which transactions copy.
     uint64_t n = std::min<uint64_t>(p, kUnblocked);
     std::vector<std::string> unblocking;
     for (uint64_t c = 0; c < n; ++c) unblocking.push_back(qp::crdt::test::gc_per_client(kFirstParked + c, 1, 0));
-    t0 = now_ms();
-    for (const std::string& u : unblocking) apply_bytes(*doc, u);
-    double unblock_us = n ? (now_ms() - t0) * 1000.0 / static_cast<double>(n) : 0.0;
+    double unblock_us = 0.0;
+    if (!time_updates(*doc, unblocking, "unblocking", p, unblock_us)) return 1;
 
     t0 = now_ms();
     std::string whole = encode_state_as_update(*doc);
